Splitting a select statement goes wrong when a quoted name, in double quotes or backticks, contains SQL-looking text. A column alias such as "made from steel" is cut in half at its own FROM. An apostrophe, a comment opener or a parenthesis inside such a name also affects how the text after it is masked. Closed quoted names should be taken as a unit, both when clauses are split and when text is masked. The names themselves must stay readable in the results, except where an enclosing parenthesis masks them already. A quote that is never closed should keep counting as an ordinary character.

The clause search takes the upper-cased copy of `r.z` and looks for the first occurrence of each keyword with a blank on either side. The comment there says that keywords in strings, comments or sub-queries are skipped, and that holds because those parts are masked in `z`. A quoted name is none of these, so its words stay in `z` and compete with the real keywords. Because the first match wins, an alias in the select list beats the real FROM behind it.

Take `select a "made from steel" from t`. With the blank that `SplitClauses` puts in front, the blank before the alias's own `from` is at position 16, so `start[kFrom]` is 16. SELECT then ends at 15 and its text is `select a "made`, while FROM becomes `from steel" from t`. The right start is 28, the blank after the closing quote. That gives `select a "made from steel"` and `from t`, which is what the new search finds.

The search for " INTO " uses the same `upper` string and has the same weakness. For `select a "moved into stock" from t` it matches at index 16 and sets `e` to 17, although the real FROM only starts at 29. The FROM clause therefore ends before it begins. Once the words inside the name are hidden, `into` is -1 and `e` stays at the length of the statement, which is 36.

Hiding the words from the search is only half of the work, because `Scan` also reads inside names. After its check for comments and strings it goes straight on to count parentheses, so the `(` in `"price ("` raises `depth` and sets `paren`, and the text behind it is masked as if it were a sub-query. No line there treats a double quote or a backtick specially, so an apostrophe in `"driver's"` probably opens a literal and `--` in a name probably opens a comment in the ordinary way. `Scan` therefore has to step over a whole name as soon as it meets the opening quote.

The right place for that is directly after `if (comment != Comment::None || inString) continue;`. At that point the current character is neither in a literal nor in a comment, so a double quote inside `'5" pipe'` or inside a comment still opens nothing. From there I advance `i` to the closing quote in a small loop. The loop has to keep writing the paren code into `z` while `paren` is set, because a name inside a sub-query must stay masked with the rest of it. No blank is inserted during that loop, so the position of the closing quote stays valid.

The obvious alternative is to mask quoted names in `z` altogether, as strings are. I decide against it because `z` and `ztext` are part of the result, and `MaskTopLevel` returns the same kind of copy. The grid core calls `MaskTopLevel` on the where text and `MaskLiterals` on other texts, and it may well read column names from what comes back. So names stay readable in the copies, and `HideQuotedNames` makes a temporary copy for the keyword search alone. It replaces characters one for one, so the positions found in it remain as usable as before.

Both steps must agree on where a name ends, so they share `QuotedNameEnd`. It looks for the next quote of the same kind and returns -1 if there is none. Running it again on `z` is safe: quotes in strings, comments and parentheses are masked by then, and a name that `Scan` has stepped over at top level keeps both of its quotes. A doubled quote as in `"a""b"` needs no special case, since it ends one name and opens the next immediately.

An unclosed quote deserves some care. If it opened a name anyway, everything to the end of the text would vanish from the search, and a half-typed statement would lose clauses that are found today. With -1 for that case, the character is passed over and scanning continues as it does now. Square brackets I leave alone on purpose. Some dialects use them for array subscripts and constructors, where `['x']` contains a real string literal that has to be masked.

Callers see a difference only for text with a closed pair of these quotes outside strings and comments. For such text `MaskLiterals` and `MaskTopLevel` change too, because they run the same `Scan`: an apostrophe in a name no longer counts as the start of a literal. The signatures stay the same, and so does the meaning of the positions.

Tests should pin down the `"made from steel"` statement with starts 1 and 28 and both clause texts, and the same statement with backticks. `"driver's"` followed by a WHERE with a real literal should find both later clauses and still mask that literal. Further cases worth having are `"a--b"` coming back unchanged in `sql`, a name with `(` in it, a name with `)` inside a sub-query, the INTO alias, and a lone double quote before FROM.

@@ -1,8 +1,10 @@
 /*
  * Splits a select statement into its clauses by scanning it once into masked copies of equal
  * length. In those copies, strings and comments become mask codes, and in the second copy every
- * top-level parenthesised part does as well. Clause keywords are searched only in that second
- * copy, and since the lengths match, its positions index the original text too.
+ * top-level parenthesised part does as well. Quoted names ("..." or `...`) get no mask code of
+ * their own, but nothing inside them opens a string, a comment or a parenthesis. Clause keywords
+ * are searched only in that second copy, with the inside of its quoted names hidden, and since
+ * the lengths match, its positions index the original text too.
  */
 #include "gridsort/sqlclauses.h"
 
@@ -32,6 +34,28 @@
 namespace {
 
 enum class Comment { None, Block, Line };
+
+// The position of the quote that closes the quoted name opening at i, or -1 when none opens there.
+// A quote without a partner opens nothing and stays an ordinary character. A doubled quote inside
+// a name closes it and opens the next one right behind, which comes to the same.
+qsizetype QuotedNameEnd(const QString& s, qsizetype i) {
+    const QChar c = s[i];
+    if (c != QLatin1Char('"') && c != QLatin1Char('`')) return -1;
+    return s.indexOf(c, i + 1);
+}
+
+// A copy of `z` of equal length for the keyword search: the characters between the quotes of a
+// name become kMaskString, so that an alias like "made from steel" holds no keyword. Quotes in
+// strings, comments and parentheses are masked in `z` already and do not take part.
+QString HideQuotedNames(QString z) {
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        const qsizetype end = QuotedNameEnd(z, i);
+        if (end < 0) continue;
+        // Stops on the closing quote, which the outer ++i then leaves behind.
+        while (++i < end) z[i] = QChar(kMaskString);
+    }
+    return z;
+}
 
 // The one scanner of the split. With `insertBlanks` it lengthens `sql`, `m`
 // and `z` alike by the blanks around comments.
@@ -96,6 +120,16 @@
             }
         }
         if (comment != Comment::None || inString) continue;
+        // A quoted name is passed over as a whole, so a quote, "--" or parenthesis in it has no
+        // effect. Within parentheses it is masked in z like everything else there.
+        const qsizetype nameEnd = QuotedNameEnd(sql, i);
+        if (nameEnd >= 0) {
+            while (i < nameEnd) {
+                ++i;
+                if (paren != 0) z[i] = QChar(paren);
+            }
+            continue;
+        }
         // Only the outermost parenthesis sets and clears the code; a stray ")" puts depth back to
         // 0 rather than below it.
         if (c == QLatin1Char('(')) {
@@ -143,14 +177,16 @@
     for (QString* s : {&r.m, &r.z})
         for (QChar& c : *s)
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    const QString upper = r.z.toUpper();
+    // Only the search hides the quoted names; r.z keeps them readable for the callers.
+    const QString upper = HideQuotedNames(r.z).toUpper();
     for (int k = 0; k < kClauseCount; ++k) {
-        // The first match in z counts, so keywords in strings, comments or sub-queries are
-        // skipped; at + 1 is the blank's 1-based position.
+        // The first match counts, and keywords in strings, comments, sub-queries or quoted names
+        // are skipped; at + 1 is the blank's 1-based position.
         const qsizetype at = upper.indexOf(QLatin1Char(' ') + ClauseKeywords()[k] + QLatin1Char(' '));
         r.start[k] = at < 0 ? 0 : static_cast<int>(at) + 1;
     }
     int e = static_cast<int>(r.sql.size());
+    // Searched in the same copy, so an INTO inside a quoted name does not cut the clauses short.
     const qsizetype into = upper.indexOf(QStringLiteral(" INTO "));
     if (into >= 0 && into + 1 < e) e = static_cast<int>(into) + 1;
     // Each present clause ends just before the next present one: " SELECT a FROM t " has SELECT at
